The columns that `page_movement_query` selects and the columns that `PageMovementReader` reads for the same `PageMembers` are decided by two separate sets of hand-written conditions. They agree today, but only because both copies say the same thing: a change to one of them leaves the reader looking for a column that the SELECT does not bring, or the SELECT bringing one that is not read. State the rule for each column once and have the query and the reader both follow it. SQL texts, values read, and the order in which failures appear must stay as they are.

The query and the reader answer the same question twice. For a given `PageMembers`, `page_movement_query` decides which names to append to the SELECT, and the read functions decide which values to take from the row. The query does it with a chain of `if` statements over `searched`, `client_name`, `created_at`, `remaining_days` and `remaining_amount`. The reader does it with its own chain over the same flags in `read_others`, plus the `members_.searched` test in `movement()` that guards `read_searched`.

The two chains agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The clearest case is `client_name`, which a search brings and which can also be asked for alone. The query expresses this in two steps: it is part of the string appended for `searched`, and it is appended separately when `members.client_name && !members.searched`. The reader expresses it as `members_.searched || members_.client_name`. These conditions are equivalent, but it takes a moment to see that they are.

If somebody later changes one side only, the compiler accepts it. Suppose a search should also bring `created_at`, and only the reader's condition is widened. The SELECT then has no such column, and the reader asks for a position that the statement does not have. That probably ends in a read failure from the record form at run time, for every row. The opposite mistake is quieter: the SELECT brings a column that is never read, and the member keeps its default.

The column names are also repeated. `MovementColumns` has one field per column, each initialised by `form_position` with the name as a literal, and the query spells the same names again inside its strings. So the natural unit is a column with its name and the condition under which it is asked for. I want one table of those, `page_columns`, with the query and the reader both going by it.

The order of the table matters, because the SELECT text must not change. The query gives `id`, `rental_type`, `movement_date`, then for a search `client_name`, `amount`, `rental_id`, `note`, then `created_at`, `remaining_days`, `remaining_amount`. When `client_name` is asked for without a search, it comes straight after `movement_date`, and the three search columns are absent. A single fixed order therefore covers both cases: `client_name` stands fourth, with the condition `searched || client_name`, and the special case against selecting it twice disappears.

Two examples show this. With only `client_name` set, the present code starts from the first three names, skips the search string and appends `, client_name`, which gives `SELECT id, rental_type, movement_date, client_name FROM rental_movements`. The table walk takes the three unconditional entries, takes `client_name`, and skips the remaining six, so the text is the same. With `searched` and `client_name` both set, the present code appends the search string and its `!members.searched` test prevents a second `client_name`. The walk visits that entry once, so both give `id, rental_type, movement_date, client_name, amount, rental_id, note`.

To let the reader refer to an entry, I use a scoped enumeration, `Column`, whose values follow the table order. `MovementColumns` then becomes an array of form positions indexed by `Column` and filled from the table's names. The comment that follows it says the positions are searched once, at the first call, and shared by all readers, and that remains true, since only the contents of the struct change. A small helper, `asked`, evaluates an entry's condition for the reader's members.

Indexing a table by an enumeration brings its own risk: if somebody reorders one and not the other, `Column::note` could mean another column. I guard against that with a `static_assert` that each entry's `column` equals its index in the table. It catches swapped and misplaced entries at compile time. It does not notice an enumerator appended at the end without an entry, so whoever adds a column still has to write both, though they now sit next to each other.

I considered going further and letting one loop over the table also do the reading, with a switch that assigns each member. That would change the order of the reads. Today a search reads `rental_id`, `amount` and `note` before `client_name`, whereas the SELECT lists `client_name` before those three. If a row holds two values that the form refuses, the failure returned is that of the first value read, so reading in table order could return a different one. I therefore keep the read functions and their sequence, and take only the decision whether to read from the table.

That leaves `read_searched`. At present `movement()` calls it only when `members_.searched` is set, and keeping that test would leave a second copy of the condition for three columns. So each of the three reads asks the table for itself, and `movement()` calls the function unconditionally. Without a search none of the three conditions holds, and the function returns success with `rental_id`, `amount` and `note` still at their default, an empty optional.

Inside `read_searched` there is one difference that a caller cannot observe. The present code reads all three values before it assigns any of them. If `rental_id` is 12, `amount` is valid and `note` is refused, nothing is assigned. With a check around each read, `rental_id` and `amount` are already set on the `PageMovement` when the `note` read fails. That object is a local of `movement()`, which returns the failure and drops it, so the result is the same failure. The comment that promises the members stay unset has to go, because it would no longer hold.

The conversions of null values do not change either: a null client name still becomes empty text, `remaining_days` and `remaining_amount` still fall back to 0, and `created_at` keeps its null. The unconditional reads also stay as they are: `rental_type()` reads its column alone, and `movement()` reads `id` and `movement_date` for every row, which matches the three table entries whose condition is always true. The cost per row should be negligible, since the table is `constexpr` and each condition is a small captureless lambda, which an optimiser can probably resolve where the column is a constant.

Callers see no difference. The code that writes the visible ids builds its SQL from `page_movement_query(members)`, then calls `rental_type()` and passes the value to `movement()`, and all of these keep their signatures and results. One requirement also survives: the query and the reader must still be given the same `PageMembers`. The table makes the rule common to both, but it cannot make two callers pass equal arguments, so the opening comment should say both things.

A test should pin the exact SELECT text for no members, for `client_name` alone, for `searched` alone, for both together, and for every flag set, because those texts fix the table order. For the reader, it should run the query for several `PageMembers` against one stored row and check that the asked members carry the stored values while the others keep their defaults. A row whose `amount` and `client_name` are both of a refused kind, read with `searched`, is worth having too: the failure must be the one for `amount`, which shows that the reading sequence is intact.

@@ -3,11 +3,13 @@
  * reader finds its columns once, when it is made; for each row the caller steps the statement,
  * reads rental_type() and, if the row is wanted, passes that value to movement(). Plain texts and
  * integer ids are taken straight from the statement, and other values go through the record form,
- * so a kind the form refuses ends the read with its failure. Query and reader must be given the
- * same members, since the reader looks for whatever its own members ask.
+ * so a kind the form refuses ends the read with its failure. Which members ask for which column is
+ * written once, in page_columns, and both the query and the reader go by it. They must still be
+ * given the same members, since the reader looks for whatever its own members ask.
  */
 #include "ledger/page_movement.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "store/json_text_writer.hpp"
@@ -27,18 +29,50 @@
   return form.size();
 }
 
-// The positions, in the movement form, of the members the page's history reads.
+// The columns the page's history reads, in the order of page_columns.
+enum class Column : std::size_t {
+  id, rental_type, movement_date, client_name, amount, rental_id, note, created_at, remaining_days, remaining_amount
+};
+
+struct PageColumn {
+  Column column;
+  std::string_view name;              // the same in the store and in the movement form
+  bool (*asked)(const PageMembers&);  // whether these members need the column
+};
+
+// The one place that says which members ask for which column. The SELECT lists the columns in this
+// order; client_name is asked for by a search as well as by its own member.
+constexpr std::array page_columns{
+    PageColumn{Column::id, "id", [](const PageMembers&) { return true; }},
+    PageColumn{Column::rental_type, "rental_type", [](const PageMembers&) { return true; }},
+    PageColumn{Column::movement_date, "movement_date", [](const PageMembers&) { return true; }},
+    PageColumn{Column::client_name, "client_name", [](const PageMembers& m) { return m.searched || m.client_name; }},
+    PageColumn{Column::amount, "amount", [](const PageMembers& m) { return m.searched; }},
+    PageColumn{Column::rental_id, "rental_id", [](const PageMembers& m) { return m.searched; }},
+    PageColumn{Column::note, "note", [](const PageMembers& m) { return m.searched; }},
+    PageColumn{Column::created_at, "created_at", [](const PageMembers& m) { return m.created_at; }},
+    PageColumn{Column::remaining_days, "remaining_days", [](const PageMembers& m) { return m.remaining_days; }},
+    PageColumn{Column::remaining_amount, "remaining_amount", [](const PageMembers& m) { return m.remaining_amount; }},
+};
+
+static_assert([] {
+  for (std::size_t i = 0; i < page_columns.size(); ++i)
+    if (page_columns[i].column != static_cast<Column>(i)) return false;
+  return true;
+}(), "page_columns is indexed by Column and must stand in its order");
+
+bool asked(Column column, const PageMembers& members) {
+  return page_columns[static_cast<std::size_t>(column)].asked(members);
+}
+
+// The positions of the page's columns in the movement form.
 struct MovementColumns {
-  std::size_t id = form_position("id");
-  std::size_t rental_id = form_position("rental_id");
-  std::size_t client_name = form_position("client_name");
-  std::size_t rental_type = form_position("rental_type");
-  std::size_t movement_date = form_position("movement_date");
-  std::size_t amount = form_position("amount");
-  std::size_t remaining_days = form_position("remaining_days");
-  std::size_t remaining_amount = form_position("remaining_amount");
-  std::size_t note = form_position("note");
-  std::size_t created_at = form_position("created_at");
+  std::array<std::size_t, page_columns.size()> positions{};
+
+  MovementColumns() {
+    for (std::size_t i = 0; i < page_columns.size(); ++i) positions[i] = form_position(page_columns[i].name);
+  }
+  std::size_t operator[](Column column) const { return positions[static_cast<std::size_t>(column)]; }
 };
 
 // The positions depend only on the form, so they are searched once, at the first call, and shared
@@ -68,15 +102,15 @@
 // The first three columns are needed for every row. With searched and created_at set, the list
 // becomes id, rental_type, movement_date, client_name, amount, rental_id, note, created_at.
 std::string page_movement_query(const PageMembers& members) {
-  std::string columns = "id, rental_type, movement_date";
-  if (members.searched) columns += ", client_name, amount, rental_id, note";
-  // A search already brings client_name, so it is added here only without one and is never
-  // selected twice.
-  if (members.client_name && !members.searched) columns += ", client_name";
-  if (members.created_at) columns += ", created_at";
-  if (members.remaining_days) columns += ", remaining_days";
-  if (members.remaining_amount) columns += ", remaining_amount";
-  return "SELECT " + columns + " FROM rental_movements";
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const PageColumn& page : page_columns) {
+    if (!page.asked(members)) continue;
+    sql.append(separator).append(page.name);
+    separator = ", ";
+  }
+  sql += " FROM rental_movements";
+  return sql;
 }
 
 // The statement is kept by reference and must outlive the reader. The column numbers hold for this
@@ -113,23 +147,29 @@
 // Uses a slot that movement() does not touch, so the view stays good while the rest of the same
 // row is read.
 std::expected<std::optional<std::string_view>, store::Failure> PageMovementReader::rental_type() {
-  return text(at().rental_type, type_text);
-}
-
-// Reads all three values before it assigns any, so a failure leaves these members unset. The
-// searched client_name is filled by read_others, which also serves readers that want the name
-// without a search.
+  return text(at()[Column::rental_type], type_text);
+}
+
+// Fills the members that only a search asks for; without one it reads nothing. The searched
+// client_name is filled by read_others, which also serves readers that want the name without a
+// search.
 store::Done PageMovementReader::read_searched(PageMovement& movement) {
   const MovementColumns& c = at();
-  auto rental_id = number(c.rental_id);
-  if (!rental_id) return std::unexpected(rental_id.error());
-  auto amount = number(c.amount);
-  if (!amount) return std::unexpected(amount.error());
-  auto note = text(c.note, note_text);
-  if (!note) return std::unexpected(note.error());
-  movement.rental_id = *rental_id;
-  movement.amount = *amount;
-  movement.note = *note;
+  if (asked(Column::rental_id, members_)) {
+    auto rental_id = number(c[Column::rental_id]);
+    if (!rental_id) return std::unexpected(rental_id.error());
+    movement.rental_id = *rental_id;
+  }
+  if (asked(Column::amount, members_)) {
+    auto amount = number(c[Column::amount]);
+    if (!amount) return std::unexpected(amount.error());
+    movement.amount = *amount;
+  }
+  if (asked(Column::note, members_)) {
+    auto note = text(c[Column::note], note_text);
+    if (!note) return std::unexpected(note.error());
+    movement.note = *note;
+  }
   return {};
 }
 
@@ -137,23 +177,23 @@
 // keeps its null so that the caller can tell it from an empty text.
 store::Done PageMovementReader::read_others(PageMovement& movement) {
   const MovementColumns& c = at();
-  if (members_.searched || members_.client_name) {
-    auto client = text(c.client_name, client_text);
+  if (asked(Column::client_name, members_)) {
+    auto client = text(c[Column::client_name], client_text);
     if (!client) return std::unexpected(client.error());
     movement.client_name = client->value_or(std::string_view());
   }
-  if (members_.created_at) {
-    auto created = text(c.created_at, created_text);
+  if (asked(Column::created_at, members_)) {
+    auto created = text(c[Column::created_at], created_text);
     if (!created) return std::unexpected(created.error());
     movement.created_at = *created;
   }
-  if (members_.remaining_days) {
-    auto days = number(c.remaining_days);
+  if (asked(Column::remaining_days, members_)) {
+    auto days = number(c[Column::remaining_days]);
     if (!days) return std::unexpected(days.error());
     movement.remaining_days = days->value_or(0.0);
   }
-  if (members_.remaining_amount) {
-    auto remaining = number(c.remaining_amount);
+  if (asked(Column::remaining_amount, members_)) {
+    auto remaining = number(c[Column::remaining_amount]);
     if (!remaining) return std::unexpected(remaining.error());
     movement.remaining_amount = remaining->value_or(0.0);
   }
@@ -165,22 +205,20 @@
   const MovementColumns& c = at();
   PageMovement movement;
   // An integer id needs no conversion by the form, so the common row skips it.
-  if (const int column = columns_[c.id]; column >= 0 && statement_.column_type(column) == SQLITE_INTEGER) {
+  if (const int column = columns_[c[Column::id]]; column >= 0 && statement_.column_type(column) == SQLITE_INTEGER) {
     movement.id = statement_.column_int(column);
   } else {
-    auto id = value(c.id);  // the form's failure
+    auto id = value(c[Column::id]);  // the form's failure
     if (!id) return std::unexpected(id.error());
     movement.id = id->integer;
   }
   // Taken from the caller as it is, not read again: it must come from the row the statement stands
   // on now.
   movement.rental_type = rental_type;
-  auto date = text(c.movement_date, date_text);
+  auto date = text(c[Column::movement_date], date_text);
   if (!date) return std::unexpected(date.error());
   movement.movement_date = date->value_or(std::string_view());
-  if (members_.searched) {
-    if (auto read = read_searched(movement); !read) return std::unexpected(read.error());
-  }
+  if (auto read = read_searched(movement); !read) return std::unexpected(read.error());
   if (auto read = read_others(movement); !read) return std::unexpected(read.error());
   return movement;
 }
